The checker benchmark measures the world model only with references kept for each record, the detail a parse keeps by default, though its header comment says the records carry their fields too. Nobody can see what keeping fields costs, or what dropping references saves. Please add a `--details` option that also prints, for each level of record detail, the parse and index time, that time relative to the references level, and the memory per file byte. The targets stay tied to the references level, and a run without the option prints what it prints today. Correct the comment as well.

The model part of this benchmark calls `parseWorldFolder(world, Server::V30)` and leaves the remaining parameters at their defaults. The default for the detail parameter is `RecordDetail::References`, which keeps a record's span, name and references but not its fields. So the time and the bytes per file byte that the program prints describe one of three levels that `RecordDetail` offers. The other two, `Fields` and `Records`, are never timed or weighed here.

The header comment hides this, because it describes the measured records as "records with their fields and references". A reader who takes that at face value believes that the 0.5 bytes per file byte target covers fields, and it does not. The comment has to name what is really kept, which is span, name and references, whether or not the new option is used.

The gap matters because fields are likely the expensive part. A `Field` holds two string views, an index and a `Span`, which comes to 56 bytes on a typical 64-bit platform. A record whose `fields` vector has capacity 8 therefore holds 448 bytes for them at the `Fields` level and none at the `References` level. Someone deciding whether a whole world can be kept with its fields needs that difference as a measured figure for the same folder.

I could add an option that picks one level and runs the existing section with it. That would put the "met" and "MISSED" verdicts beside a level they were not set for, and comparing levels would take several runs of the program, each with its own machine noise. A table of all three levels in one run avoids both problems. The verdicts stay where they are, computed from the `References` figures only.

The measuring code sits inline in `main`: a loop of five parses, a count of diagnostics and the division that gives `perByte`. Copying that block for two more levels would be the worst way to do it, since the copies could drift apart and the rows would no longer be comparable. I move it into a function `measureModel` that takes the folder, the detail and the file bytes and returns a small struct `ModelCost` with the time, the diagnostic count and the bytes per file byte. `main` calls it once with `RecordDetail::References` spelled out, so the level behind the targets is stated in the code and no longer depends on a default argument.

The way of timing must not change with the move. The present loop resets `parsed` before it takes the start time, so that freeing the previous world is not counted, and it keeps the minimum of five runs. The function does the same in the same order. One difference is that the last parsed world is now freed when the function returns, where today it lives until `main` ends. This suits the new table: when the `Fields` level is measured, the `References` model no longer occupies memory.

The `References` level does not need to be measured twice. `printDetails` receives the `ModelCost` that `main` already has and measures only `Fields` and `Records`, so the option adds ten parses and not fifteen. It also means that the references row shows the same time and memory as the section above it. A second measurement would print a slightly different time for the same thing and invite questions.

Each row gives the milliseconds, the milliseconds per MB, the ratio to the `References` time and the bytes per file byte. As an example of the arithmetic, if the `References` parse takes 200 ms and the `Fields` parse takes 300 ms, the fields row shows 1.50 and the references row shows 1.00. Under the present lines the same run can only show the 200 ms. The heading says that the targets are for references, so nobody reads a high figure in the fields row as a missed target.

The option has to be taken out of the argument list before `own` is computed, because `own` is simply `args.empty()` and the folder is `args[0]` otherwise. Today `checker_bench --details` leaves one argument in the list, so `own` is false and `world` becomes a path called `--details`. With the option erased first, the list is empty, `own` is true and the folder is the temporary one, exactly as in a run with no arguments. With `checker_bench some/world --details`, the list shrinks to the folder alone and `args[0]` is `some/world`.

`std::erase` on the vector does the removal and returns how many elements it removed, so one line both strips the option and tells whether it was given. It accepts the option before or after the folder, and a repeated `--details` does no harm. It is a C++20 function declared in `<vector>`, and the headers this program includes already rely on C++20 through `std::span` and `std::stop_token`, so no new include is needed.

I put that line after the handling of `--before`, not ahead of it. With `--before --details`, the value handed to `std::stod` is then the text `--details`, which throws as any other non-number does today. If the option were stripped first, `--before` would be left alone in the list and would be taken for the folder, which is a quieter and worse outcome. The normal combination, `--before 120 --details`, works because the pair is erased first and the flag second.

The comparison with `--before` keeps its meaning. It divides the `References` time by the figure given, and only the variable it reads changes, from `model` to `model.ms`. I do not extend it to the other levels, since `kModelRatio` is a promise about the default parse.

The new rows have the same weak spots as the existing figures and no new ones. A folder without any bytes would give a division by zero in floating point, just as `model / mb` does now. The two extra levels also run after the `References` one, so the files are likely in the page cache by then. They have already been parsed five times at that point, and taking the minimum of five runs evens out what is left.

A benchmark's figures vary, so a test could not pin the numbers, but it could pin the shape of the output. Without `--details`, the printed lines should be the same as today, ending with the memory line. With it, a heading and three rows follow, named fields, references and records, and the references row should repeat the time and memory printed above it. It is also worth checking that the memory of the fields row is not below that of the references row, and that `checker_bench --details` leaves no folder of that name behind.

@@ -4,15 +4,19 @@
 // to 326 with its vnums moved. Prints the time to read the same bytes (the
 // yardstick) and the time to check the folder with every diagnostic
 // collected. Target: the check within 1.5 times the plain read. Then the world
-// model alone: parse and index of the same folder (records with their fields
-// and references), and the memory the model holds beyond the facts the
+// model alone: parse and index of the same folder (records with their span,
+// name and references), and the memory the model holds beyond the facts the
 // checker keeps, per file byte. Targets: parse and index within 1.5 times the
 // check measured before the model (its figure from a build of that code,
 // given as --before MS, taken on the same machine at the same time: the check
 // of this run reads through the model itself, so it is no yardstick), at
 // most 0.5 bytes per file byte.
 //
-//   checker_bench [FOLDER] [--before MS]
+// With --details the model is measured at every detail a parse can keep of a
+// record (its fields as well, its references, its span and name only), each
+// set against the references, the detail the targets are for.
+//
+//   checker_bench [FOLDER] [--before MS] [--details]
 //   (default: a fresh folder in the temporary directory)
 #include "checker/Checker.h"
 #include "support/GeneratedWorld.h"
@@ -75,6 +79,52 @@
     return bytes;
 }
 
+// What parsing and indexing the world costs at one detail.
+struct ModelCost {
+    double ms = 1e30;            // the best of the runs
+    std::size_t diagnostics = 0; // the diagnostics of the files kept
+    double perByte = 0;          // the bytes of the model and its index per file byte
+};
+
+// Parses and indexes the world five times, keeping `detail` of each record.
+// `bytes` is the size of the world's files.
+ModelCost measureModel(const fs::path& world, RecordDetail detail, std::uintmax_t bytes)
+{
+    ModelCost cost;
+    std::unique_ptr<ParsedWorld> parsed;
+    for (int run = 0; run < 5; ++run) {
+        parsed.reset(); // freed before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        parsed = parseWorldFolder(world, Server::V30, {}, detail);
+        cost.ms = std::min(cost.ms, msSince(start));
+    }
+    for (const ParsedFile& file : parsed->files)
+        cost.diagnostics += file.diagnostics.size();
+    cost.perByte = static_cast<double>(modelBytes(*parsed) + parsed->index.bytes()) /
+                   static_cast<double>(bytes);
+    return cost;
+}
+
+// Prints the cost of every detail side by side. `references` is the cost
+// already measured for the detail the targets are for.
+void printDetails(const fs::path& world, std::uintmax_t bytes, const ModelCost& references)
+{
+    struct Row {
+        const char* name;
+        const ModelCost& cost;
+    };
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const ModelCost fields = measureModel(world, RecordDetail::Fields, bytes);
+    const ModelCost records = measureModel(world, RecordDetail::Records, bytes);
+    std::printf("world model by detail kept (best of 5 runs each, targets are for references)\n");
+    for (const Row& row :
+         {Row{"fields", fields}, Row{"references", references}, Row{"records", records}})
+        std::printf("  %-18s%8.1f ms  (%.2f ms/MB, %.2f times references), "
+                    "%.2f bytes per file byte\n",
+                    row.name, row.cost.ms, row.cost.ms / mb, row.cost.ms / references.ms,
+                    row.cost.perByte);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +136,8 @@
         before = std::stod(*(at + 1));
         args.erase(at, at + 2);
     }
+    // Taken out before the folder is looked for: what is left is the folder.
+    const bool details = std::erase(args, "--details") > 0;
     const bool own = args.empty();
     const fs::path world =
         own ? fs::temp_directory_path() / ("tessary-checker-bench-" + std::to_string(::getpid()))
@@ -111,33 +163,24 @@
     std::printf("  check / read      %8.2f     target: at most %.1f  %s\n", check / read,
                 kTargetRatio, check / read <= kTargetRatio ? "met" : "MISSED");
 
-    double model = 1e30;
-    std::unique_ptr<ParsedWorld> parsed;
-    for (int run = 0; run < 5; ++run) {
-        parsed.reset();
-        const auto start = std::chrono::steady_clock::now();
-        parsed = parseWorldFolder(world, Server::V30);
-        model = std::min(model, msSince(start));
-    }
-    std::size_t diagnostics = 0;
-    for (const ParsedFile& file : parsed->files)
-        diagnostics += file.diagnostics.size();
-    const double perByte = static_cast<double>(modelBytes(*parsed) + parsed->index.bytes()) /
-                           static_cast<double>(bytes);
+    const ModelCost model = measureModel(world, RecordDetail::References, bytes);
     std::printf("world model: parse and index of the same folder (best of 5 runs)\n");
     std::printf("  parse and index   %8.1f ms  (%.2f ms/MB), %zu diagnostics of the files kept\n",
-                model, model / mb, diagnostics);
+                model.ms, model.ms / mb, model.diagnostics);
     if (before > 0)
         std::printf("  against the check %8.2f     (the check before the model: %.1f ms)  target: "
                     "at most %.1f  %s\n",
-                    model / before, before, kModelRatio,
-                    model / before <= kModelRatio ? "met" : "MISSED");
+                    model.ms / before, before, kModelRatio,
+                    model.ms / before <= kModelRatio ? "met" : "MISSED");
     else
         std::printf("  against the check            target: at most %.1f times the check before "
                     "the model: give its figure with --before MS\n",
                     kModelRatio);
     std::printf("  memory of model   %8.2f bytes per file byte  target: at most %.1f  %s\n",
-                perByte, kModelBytesPerByte, perByte <= kModelBytesPerByte ? "met" : "MISSED");
+                model.perByte, kModelBytesPerByte,
+                model.perByte <= kModelBytesPerByte ? "met" : "MISSED");
+    if (details)
+        printDetails(world, bytes, model);
     if (own)
         fs::remove_all(world);
     return 0;
